The tests of silent uninstaller runs check only the paths that each test thinks to name. A run that deletes a neighbouring file, empties one it should keep, or leaves something new beside the product still passes. Each silent run should be held to its complete effect on the files and folders of its scratch area, leaving aside the product's temporary folder, and a failure should say which paths differ. Two ordinary situations also need cases of their own: files the user added to the install folder must stay, and listed items that are already gone must not count as errors.

The tests judge a silent run by asking about individual paths. After the run come calls such as `test::fileExists` and `test::folderExists` on the items the test author had in mind. This proves that the named items went or stayed, but it says nothing about any other path in the scratch root. For a program whose whole job is deleting files, the damage nobody thought of is the more important half.

The case of data files that list nothing shows the gap clearly. It states that nothing is removed, then asks whether the uninstaller and `keep.txt` exist and whether the data file exists exactly when the case wrote one. `fileExists` is an existence check, so the content of `keep.txt` is never looked at. If a run cut that file from the four bytes "keep" down to zero, all three checks would still pass.

What I want is one question that covers everything: what differs on disk between the moment before the run and now? `Product` is the natural owner of the answer, because it holds the scratch root, knows where its temporary folder is, and already starts the program through `run`. If `run` records the tree just before the start, a test cannot take the record too early and miss a file it writes afterwards.

The record is a map from the path relative to the scratch root to the file's bytes, with an empty optional for a folder. Keeping the bytes rather than only the names is what catches a file that is still there but has been altered. The files are small apart from the uninstaller itself, and reading that once before and at most once after a run is a modest cost beside starting a process.

I do not want to compare two such maps directly with `EXPECT_EQ`, because a mismatch would print the bytes of an executable. Instead, `changes` returns short texts: "gone: ", "changed: " or "new: " followed by the relative path. Each test can then write out the expected list, which reads as a description of the run, and a failure shows exactly the path that is off.

The order of the list has to be predictable. `std::map` sorts by the wide string, so capitals come before small letters, and `Product\Uninstall.exe` precedes `Product\app.exe`. Items that went or changed come first in that order, and new items follow in the same order. A folder always comes before its contents, since its path is a prefix of theirs.

The folder returned by `temp()` has to stay out of the record. `log` looks for the log there, and `madeACopy` looks there for a folder whose name begins with `qxun`, so entries in it are a normal by-product of a run. Whether the temporary copy always clears its own folder is not something these tests should start to decide, so I skip exactly that path and keep everything else.

Two tests of silent runs do not go through `Product::run` today. The one without a temporary folder passes `NoSuchTemp` to `test::runProgram`, and the rollback starts the program from the setup's temporary folder. I give `run` a second form that takes the program, its arguments and the temporary folder, and the one-argument form calls it. Both tests then get their record in the same way, and the program still receives the same three values. The recording means that `run` can no longer be `const`, which matters little because the tests declare their `Product` as a plain local object.

In the big silent removal, the settings file goes from having an `[Ours]` section to the exact text the existing check expects. The new list therefore holds "changed: Other\settings.ini" beside the removed menu folder, `ours.txt` and the whole install folder. `Other\Cache\user.txt` does not appear, which now means that its bytes are the same, where the present check only asks whether the file exists.

A worked example for the listless case: with `keep.txt` emptied by a faulty run, the present lines report nothing. With the new line, `changes` gives one entry, "changed: Product\keep.txt", and the comparison with an empty list fails with that text. For a correct run the list is empty and the check passes. In the commands test, a correct run without `NoCmdIfSilent` gives four "gone" entries and "new: commands.log", while with `NoCmdIfSilent` it gives only the four.

The first new case covers what a user adds to the install folder. It puts `mine.dat` into a listed folder and `notes\todo.txt` into a folder the data file never names, with `UninstallFull` at 0. The uninstaller's exit codes count a folder that still holds something of someone else's as kept by rule, so the code is `kExitRemoved`. The expected list has the listed files and the `plugins` folder, but neither `Product` nor `Product\data`, because both still hold something of the user's.

The second new case covers listed items that are already gone: `app.exe` and the folder `sub` with its `part.dat` are in the data file but never written. Exit code 0 is defined as everything listed being gone, and an item that is already absent meets that definition. The list then names only what was there before the run: the install folder, the uninstaller, its data file and `readme.txt`. A program that treated an absent file as a refusal would end with `kExitErrors` and fail here.

Timing needs some care, since the work can pass to a copy that outlives the first process. Where a copy does the work, I read the tree only after `copyFinished` has succeeded. The run without a temporary folder and the rollback work in place, so there the end of the started process is enough. If a file cannot be read while the tree is recorded, an `EXPECT_TRUE` names it, so a locked file cannot pass as an empty one.

I leave every existing check where it is, even where the new list implies it. The direct questions carry the comments that explain why each item matters, and they still give a pointed message when they fail. I also do not extend the comparison to the registry, because the registry helpers of the test support read values and keys by name and offer no way to enumerate a key. That would be a separate piece of work in another place.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -32,6 +36,13 @@
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Files and folders by their path from the scratch root: the bytes of a file, nothing for a folder.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+// What a run did to a Tree, one text per path: "gone: ", "changed: " or "new: " and the path. The
+// new ones come last; otherwise the paths are in the order of a Tree, capitals before small letters.
+using Changes = std::vector<std::string>;
+
 // An install folder holding the real uninstaller, and a temporary folder for its runs.
 class Product {
  public:
@@ -49,9 +60,31 @@
   std::wstring temp() const { return scratch_ / L"Temp"; }
   std::wstring exe() const { return dir() + L"\\Uninstall.exe"; }
   std::wstring dataFile() const { return dir() + L"\\Uninstall.ini"; }
-  // The third argument makes temp() the program's temporary folder, where log() also looks for the
-  // log.
-  test::ProgramRun run(std::wstring_view args) const { return test::runProgram(exe(), args, temp()); }
+  // Runs the uninstaller of the install folder with temp() as its temporary folder, where log()
+  // also looks for the log.
+  test::ProgramRun run(std::wstring_view args) { return run(exe(), args, temp()); }
+  // The same for an uninstaller in another place or with another temporary folder. The tree is
+  // recorded just before the start, for changes() to compare with.
+  test::ProgramRun run(const std::wstring& program, std::wstring_view args, const std::wstring& tempFolder) {
+    before_ = readTree();
+    return test::runProgram(program, args, tempFolder);
+  }
+  // Everything that differs in the scratch root since the last run began. temp() is left out: the
+  // copy and the log have their place there.
+  Changes changes() const {
+    const Tree now = readTree();
+    Changes list;
+    for (const auto& [path, bytes] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        list.push_back("gone: " + text::toUtf8(path));
+      else if (it->second != bytes)
+        list.push_back("changed: " + text::toUtf8(path));
+    }
+    for (const auto& item : now)
+      if (before_.count(item.first) == 0) list.push_back("new: " + text::toUtf8(item.first));
+    return list;
+  }
   // Empty when no log was written to the temp folder.
   std::optional<std::string> log() const { return test::readFile(temp() + L"\\QXUNINSTALLLOG.TXT"); }
   // The temporary copy outlives the original by the time it needs to delete it.
@@ -68,7 +101,28 @@
   }
 
  private:
+  Tree readTree() const {
+    Tree tree;
+    addFolder(scratch_.path(), tree);
+    return tree;
+  }
+  // Adds what the folder holds, at every depth, except temp().
+  void addFolder(const std::wstring& folder, Tree& tree) const {
+    for (const auto& item : platform::listFolder(folder)) {
+      const std::wstring path = folder + L"\\" + item.name;
+      if (path == temp()) continue;
+      auto& bytes = tree[path.substr(scratch_.path().size() + 1)];
+      if (item.isFolder()) {
+        addFolder(path, tree);
+        continue;
+      }
+      bytes = test::readFile(path);
+      EXPECT_TRUE(bytes) << text::toUtf8(path) << " cannot be read";
+    }
+  }
+
   test::Scratch scratch_{L"u"};
+  Tree before_;  // as the last run found it
 };
 
 std::string utf8(const std::wstring& s) { return text::toUtf8(s); }
@@ -183,6 +237,20 @@
   EXPECT_TRUE(test::fileExists(p.root(L"Other\\Cache\\user.txt")));
   // The user's comment and [Keep] remain byte for byte, and [Ours] is gone along with its header.
   EXPECT_EQ(test::readFile(p.root(L"Other\\settings.ini")).value_or(""), "; user comment\r\n[Keep]\r\na=1\r\n");
+  // Nothing else in the scratch root was touched, the user's file in Cache included.
+  EXPECT_EQ(p.changes(), (Changes{
+                             "gone: Menu\\Tool",
+                             "gone: Menu\\Tool\\Tool.lnk",
+                             "gone: Other\\ours.txt",
+                             "changed: Other\\settings.ini",
+                             "gone: Product",
+                             "gone: Product\\Uninstall.exe",
+                             "gone: Product\\Uninstall.ini",
+                             "gone: Product\\app.exe",
+                             "gone: Product\\readme.txt",
+                             "gone: Product\\sub",
+                             "gone: Product\\sub\\data.bin",
+                         }));
 
   EXPECT_EQ(test::regGet(HKEY_CURRENT_USER, reg.key(), L"Before", k64).value_or(L""), L"1");
   EXPECT_FALSE(test::regKeyExists(HKEY_CURRENT_USER, reg.key(L"Created"), k64));
@@ -205,6 +273,68 @@
   // These values and the registration key lie outside reg's key, so the test removes them itself.
   for (const auto& name : {envW, envU, envD}) RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name.c_str());
   test::regDeleteTree(HKEY_CURRENT_USER, regKey, k64);
+}
+
+TEST(UninstallProgram, WhatTheUserAddedToTheInstallFolderStaysWithTheFoldersThatHoldIt) {
+  Product p;
+  test::writeFile(p.dir() + L"\\app.exe", "app");
+  test::writeFile(p.dir() + L"\\data\\base.dat", "base");
+  test::writeFile(p.dir() + L"\\plugins\\tool.dll", "tool");
+  // The user's own: one file in a listed folder, and one in a folder the data file does not name.
+  test::writeFile(p.dir() + L"\\data\\mine.dat", "mine");
+  test::writeFile(p.dir() + L"\\notes\\todo.txt", "to do");
+  DataFileWriter data;
+  data.general(L"InstallDir", p.dir())
+      .general(L"UninstallFull", L"0")
+      .add(L"Folders", p.dir())
+      .add(L"Files", p.dir() + L"\\app.exe")
+      .add(L"Folders", p.dir() + L"\\data")
+      .add(L"Files", p.dir() + L"\\data\\base.dat")
+      .add(L"Folders", p.dir() + L"\\plugins")
+      .add(L"Files", p.dir() + L"\\plugins\\tool.dll")
+      .add(L"Files", p.exe())
+      .add(L"Files", p.dataFile())
+      .save(p.dataFile());
+  const auto run = p.run(L"/S");
+  ASSERT_FALSE(run.timedOut);
+  // A folder kept because it still holds something of the user's is no error.
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitRemoved));
+  ASSERT_TRUE(p.copyFinished());
+  // Product and Product\data stay for what they still hold; plugins is empty and goes.
+  EXPECT_EQ(p.changes(), (Changes{
+                             "gone: Product\\Uninstall.exe",
+                             "gone: Product\\Uninstall.ini",
+                             "gone: Product\\app.exe",
+                             "gone: Product\\data\\base.dat",
+                             "gone: Product\\plugins",
+                             "gone: Product\\plugins\\tool.dll",
+                         }));
+}
+
+TEST(UninstallProgram, ListedItemsThatAreAlreadyGoneAreNoErrors) {
+  Product p;
+  test::writeFile(p.dir() + L"\\readme.txt", "read me");
+  DataFileWriter data;
+  // app.exe and sub with its file are listed but not there, as after the user deleted them.
+  data.general(L"InstallDir", p.dir())
+      .add(L"Folders", p.dir())
+      .add(L"Files", p.dir() + L"\\app.exe")
+      .add(L"Files", p.dir() + L"\\readme.txt")
+      .add(L"Folders", p.dir() + L"\\sub")
+      .add(L"Files", p.dir() + L"\\sub\\part.dat")
+      .add(L"Files", p.exe())
+      .add(L"Files", p.dataFile())
+      .save(p.dataFile());
+  const auto run = p.run(L"/S");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitRemoved));
+  ASSERT_TRUE(p.copyFinished());
+  EXPECT_EQ(p.changes(), (Changes{
+                             "gone: Product",
+                             "gone: Product\\Uninstall.exe",
+                             "gone: Product\\Uninstall.ini",
+                             "gone: Product\\readme.txt",
+                         }));
 }
 
 TEST(UninstallProgram, InteractiveRemovalAsksFirstAndReportsAtTheEnd) {
@@ -274,6 +404,8 @@
     EXPECT_TRUE(test::fileExists(p.exe()));
     EXPECT_TRUE(test::fileExists(p.dir() + L"\\keep.txt"));
     EXPECT_EQ(test::fileExists(p.dataFile()), c.content != nullptr);
+    // Nor is anything altered or left beside the product.
+    EXPECT_EQ(p.changes(), Changes{});
     EXPECT_FALSE(p.madeACopy());
     // A log is written in this case even without /L, with a line starting with Nothing removed=.
     EXPECT_NE(p.log().value_or("").find("Nothing removed="), std::string::npos);
@@ -291,11 +423,13 @@
       .add(L"Files", p.dataFile())
       .save(p.dataFile());
   // NoSuchTemp does not exist, so the program has no temporary folder to copy itself into.
-  const auto run = test::runProgram(p.exe(), L"/S", p.root(L"NoSuchTemp"));
+  const auto run = p.run(p.exe(), L"/S", p.root(L"NoSuchTemp"));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitRemoved));
   EXPECT_FALSE(test::fileExists(p.dir() + L"\\app.exe"));
   EXPECT_FALSE(test::fileExists(p.dataFile()));
+  // Only the program and the folder that holds it are left, and NoSuchTemp was not created.
+  EXPECT_EQ(p.changes(), (Changes{"gone: Product\\Uninstall.ini", "gone: Product\\app.exe"}));
   // Still running when it finished: Windows deletes it, and then its folder, at the next restart.
   EXPECT_TRUE(test::fileExists(p.exe()));
 }
@@ -328,7 +462,7 @@
 
   // /T /S /R as the rollback runs; the program removes the listed items in place and makes no
   // copy.
-  const auto run = test::runProgram(setupTemp + L"\\Uninstall.exe", L"/T /S /R", p.temp());
+  const auto run = p.run(setupTemp + L"\\Uninstall.exe", L"/T /S /R", p.temp());
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitRemoved));
   EXPECT_FALSE(test::folderExists(p.dir()));
@@ -336,6 +470,14 @@
   // The rollback's own uninstaller and data file stay in the setup temp folder.
   EXPECT_TRUE(test::fileExists(setupTemp + L"\\Uninstall.exe"));
   EXPECT_TRUE(test::fileExists(setupTemp + L"\\Uninstall.ini"));
+  // Both are unaltered, and only the install folder went.
+  EXPECT_EQ(p.changes(), (Changes{
+                             "gone: Product",
+                             "gone: Product\\app.exe",
+                             "gone: Product\\sub",
+                             "gone: Product\\sub\\deeper",
+                             "gone: Product\\sub\\deeper\\part.dat",
+                         }));
   EXPECT_FALSE(p.madeACopy());
 }
 
@@ -371,6 +513,11 @@
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitRemoved));
     ASSERT_TRUE(p.copyFinished());
     EXPECT_FALSE(test::folderExists(p.dir()));
+    // The commands' own log is the one thing that may appear, and only when they run.
+    Changes expected = {"gone: Product", "gone: Product\\Uninstall.exe", "gone: Product\\Uninstall.ini",
+                        "gone: Product\\app.exe"};
+    if (!noCmdIfSilent) expected.push_back("new: commands.log");
+    EXPECT_EQ(p.changes(), expected);
     if (noCmdIfSilent) {
       EXPECT_FALSE(test::fileExists(log));
       continue;
@@ -421,6 +568,8 @@
   // Each kept folder is logged after "Protected folder kept=" in its full form; the line for the
   // Windows folder is checked.
   EXPECT_NE(log.find("Protected folder kept=" + utf8(platform::fullPathName(windows))), std::string::npos) << log;
+  EXPECT_EQ(p.changes(),
+            (Changes{"gone: Product", "gone: Product\\Uninstall.exe", "gone: Product\\Uninstall.ini"}));
   // The product's own part still went.
   EXPECT_FALSE(test::folderExists(p.dir()));
 }
